The VXI-11 benchmark times session block reads only with the bytes left as the instrument sent them. Callers who want 16-bit samples also have each element's byte order reversed during the read, and that cost is not measured. Please time such reads too, at the same block sizes and reply caps, against the same plain client, and keep the existing benchmark's names and results comparable.

Today the lambda `ours` calls `session->readBlock` with only an allocator, so the swap width takes its default of 0 and the bytes land in `kept` as they were sent. The session also accepts a width of 2, 4 or 8 and reverses each element while the data arrives, and its 16-bit big-endian block read, `enterBlockInt16BE`, needs that kind of result. If the swap became slow, `Vxi11VsPlainC` would not show it, because none of its four registered cases asks for a swap.

I want the swapped read to run through the same server, client and alternating rounds, so the body takes a `swapWidth` parameter and passes it to `readBlock`. Two thin functions call it, one with 0 and one with 2. A third value in `Args` would be shorter, but it would add a component to the reported names of the existing cases, and anything that compares results by name would lose them. Copying the body would also work, but the two copies could drift apart and their ratios would stop being comparable.

The plain client is asked for exactly the same read in both benchmarks, and I do not add a swap on its side. In the swapped benchmark, `vs_plain_c` therefore sets the session's read plus swap against the plain read alone. On its own, a value below 1 there does not mean that the transport is slow. The useful figure is the gap between the two benchmarks at the same arguments, and a comment has to say so.

As an example, take a sample sent as the bytes 0x01 0x02. With width 0 they stay in that order in `kept`, and a little-endian machine loads them as 513. With width 2 they are stored as 0x02 0x01 and load as 258. The instrument is probably asked for the most significant byte first in the setup command, which is the case where this swap is wanted. The sizes also cover an awkward split. A 1 MiB block has 1048576 data bytes, so its header is "#", "7" and seven digits, 9 bytes in all. If a reply capped at 1048576 bytes is filled, it carries 1048567 data bytes, an odd number, so one element straddles two replies. A 16 MiB block has a 10-byte header and an even split, so keeping both sizes exercises both situations.

With width 0 the call is equivalent to the present one, so the existing cases measure what they measure now. The visible difference is four more results and a longer full run, since each new case also has a minimum time of one second. `ours` still checks only the returned length, which swapping does not change, so the benchmark does not prove that the bytes are in the right order. A session test should pin that down, including an element split between two replies.

@@ -35,7 +35,9 @@
   return seconds;
 }
 
-void Vxi11VsPlainC(benchmark::State &state) {
+// The body of both benchmarks. `swapWidth` is the session's: 0 leaves the bytes as sent, 2
+// reverses the byte order of each 16-bit element as the data arrives.
+void blocksVsPlainC(benchmark::State &state, int swapWidth) {
   const int64_t bytes = state.range(0);
   const auto maxReply = std::to_string(state.range(1));
   bench::ServerPeer server("sim_peer", {"vxi11", "scope", maxReply, "maxpoints=40000000"});
@@ -61,9 +63,9 @@
   std::vector<uint8_t> kept(size_t(bytes), 1);
   auto ours = [&] {
     session->output(QByteArrayView(data.data(), qsizetype(data.size())));
-    return session->readBlock([&](size_t n) {
-      return n == size_t(bytes) ? kept.data() : nullptr;
-    }) == size_t(bytes);
+    return session->readBlock(
+               [&](size_t n) { return n == size_t(bytes) ? kept.data() : nullptr; }, swapWidth) ==
+           size_t(bytes);
   };
   session->output(QByteArrayView(setup.data(), qsizetype(setup.size())));
   client.writeLine("write " + setup);
@@ -84,6 +86,13 @@
   io::vxi11::setCorePort(QStringLiteral("127.0.0.1"), 0);
 }
 
+void Vxi11VsPlainC(benchmark::State &state) { blocksVsPlainC(state, 0); }
+
+// The session also swaps the samples' bytes, as a reader of 16-bit values needs them. The plain
+// client is asked for the same read as above, so vs_plain_c here, set beside that of
+// Vxi11VsPlainC at the same arguments, shows what the swap costs.
+void Vxi11SwappedVsPlainC(benchmark::State &state) { blocksVsPlainC(state, 2); }
+
 }  // namespace
 
 BENCHMARK(Vxi11VsPlainC)
@@ -95,4 +104,13 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(Vxi11SwappedVsPlainC)
+    ->Args({1 << 20, 1 << 20})
+    ->Args({16 << 20, 1 << 20})
+    ->Args({1 << 20, 256 << 10})
+    ->Args({16 << 20, 256 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 int main(int argc, char **argv) { return norvik::bench::runBenchmarks(argc, argv); }
